The ZIP archive tests do not check the limit a caller can pass when unpacking a single member. Pin down that a stored or deflated member of exactly the limit comes out whole, and that a deflated member above it is refused with empty output, so an off-by-one error or a truncated result is caught.

ZipDirectory::ExtractEntry takes a third argument, limit, which defaults to kMaxMemberBytes. The byte-for-byte checks here read their members through streams.Member, so they compare complete contents but say nothing about a limit that the caller chooses. The MemberNames check at the end of the cap test shows which members survive selection, not what happens at the exact boundary of one member. If the comparison with limit were off by one, or if a prefix were returned as a success, these checks would probably still pass.

I want to test the argument directly instead of building more archives near the cap. A limit passed by the test moves the boundary to a few thousand bytes, so both sides of it can be checked with a tiny archive. For the stored case, the byte-for-byte test already has a suitable member: a.prg holds the noise bytes, and its local header is at byte 0 because it is the first member. One direct extraction with the limit set to noise.size() is enough there. For the deflated case, a separate test with a small table is clearer, because one archive can serve several limits.

The table uses a member of 5000 identical letters. With limit 5000 or 5001, ExtractEntry must return true and give 5000 bytes. With limit 4999 or 1 it must return false and leave the buffer at size 0, since a partly filled buffer could be mistaken for a short member. The present checks do not ask for any of these four results. This matches the contract of TBuffer::UncompressRaw, where output beyond the limit is a failure with an empty result, and ExtractEntry probably relies on it for deflated members.

Each row starts with a fresh TBuffer, so an earlier success cannot hide a missing result. The successful rows also compare the bytes, because a correct size alone would not prove correct contents. For the stored member I check only the exact limit: how a smaller limit treats plain copying still has to be checked in the implementation before a test fixes it.

@@ -172,6 +172,10 @@
     EXPECT_EQ(Bytes(streams.Member(0)), noise);
     EXPECT_EQ(Bytes(streams.Member(1)), text);
     EXPECT_EQ(Bytes(streams.Member(2)), noise);
+    // The stored a.prg again, from its local header at byte 0, with a limit of exactly its size.
+    TBuffer direct;
+    EXPECT_TRUE(directory.ExtractEntry(0, direct, uint32_t(noise.size())));
+    EXPECT_TRUE(direct.Equals(TBuffer(noise.data(), uint32_t(noise.size()))));
 }
 
 // Sets a 16-bit field in the local header and the central record of the first member.
@@ -399,6 +403,29 @@
     EXPECT_EQ(MemberNames(streams), (std::vector<std::string>{"zip/small.prg", "zip/half2.prg"}));
 }
 
+// A deflated member comes out whole or not at all: a limit never cuts it short.
+TEST(ZipArchive, ADeflatedMemberAboveTheCallersLimitIsRefused) {
+    NEED_PYTHON();
+    const std::string text(5000, 'a');
+    TTempFolder folder;
+    const std::string archive = MakeZip(folder, {{"a.prg", text}});
+    ASSERT_FALSE(archive.empty());
+    CPU::CSMem stream = Stream(archive);
+    ZipDirectory directory;
+    ASSERT_TRUE(directory.Read(stream));
+    const struct {
+        uint32_t limit;
+        bool fits;
+    } cases[] = {{5001, true}, {5000, true}, {4999, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TBuffer out;
+        EXPECT_EQ(directory.ExtractEntry(0, out, c.limit), c.fits);
+        EXPECT_EQ(out.Size(), c.fits ? text.size() : 0u);
+        if (c.fits) EXPECT_TRUE(out.Equals(TBuffer(text.data(), uint32_t(text.size()))));
+    }
+}
+
 TEST(ZipArchive, SortKeysFollowTheNames) {
     // "game12" gives 1, the first digit of its last run, and "Disk 1 of 3" gives 3. "reboot7" and
     // "9boot" give 1 in spite of their digits 7 and 9. A digit in a folder name counts: "x9/y"
